Simplify the word splitting and blank trimming behind the library search without changing any result. The letter and digit test spells out its code point ranges in two separate boolean expressions, with two Latin exceptions tacked on. The splitting loop stores a finished word in two places and patches the length of a malformed byte halfway through. The trimming repeats the same loop for each end of the text. Each of these rules should be stated once, so that a later change to what counts as a word or a blank cannot be half made. Every text must still give the same words and the same trimmed view.

The behaviour here is right, so this is purely about how many times each rule is written down. `isLetterOrDigit` has three exits: an ASCII expression, the `iswalnum_l` call when `locale_` is set, and a second range expression when it is not. The first and the last ask the same kind of question, whether `cp` lies in one of a few ranges, but each has its own chain of comparisons. The last one also carves 0xD7 and 0xF7, the multiplication and division signs, out of the range 0xC0 to 0x24F.

The ASCII ranges and the ranges used without the locale can share one table. None of the non-ASCII ranges begins below 0x80, so for an ASCII character only the digit and the two letter ranges can match, exactly as today. The locale is then consulted under a single condition: `cp` is at least 0x80 and `locale_` is not the zero handle. Everything else goes to the table. The existing comment, which says that ASCII is decided without the locale so that plain words split the same everywhere, stays true and stays where it is.

In the table, the two exceptions disappear as special cases, because the Latin range is written as three pieces: 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. The last range needs an upper end, which the present test `cp >= 0x3040` does not have. I use 0x10FFFF. `decodeUtf8` is documented to reject values past U+10FFFF, and `searchWords` classifies a code point only when its decoded length is not 0, so the bound excludes nothing that can arrive.

The loop in `searchWords` has more moving parts. It copies each character into `word`, moves `word` into `words` when a separator arrives, clears it, and needs the same test and move again after the loop for a word that reaches the end of the text. It also keeps `length` mutable, because 0 means malformed at first and then becomes 1 so that the scan can advance. A reader has to check that `inWord` is computed before that correction.

A word is a contiguous run of bytes in `folded`, so it does not have to be collected piece by piece. I remember where the run starts, advance `pos` while there is a letter or digit, and build the string from the run once. The end of the text then ends a run just as a separator does, and the second store has no reason to exist. A lambda called from both places would remove the repeated statements, but it would leave the accumulator and the two exits, so I prefer the run.

The inner scan needs one answer: how many bytes the letter or digit at `pos` takes, with 0 for anything that ends a word. A small helper, `wordCharacterLength`, gives that answer for the end of the text, a malformed byte and an ordinary separator alike. It checks `pos` against the size before decoding, because the inner loop can ask at the very end, and I do not want to rely on how `decodeUtf8` treats that position. It calls `characterClasses()` itself, which returns the same static object every time, so the extra cost per character is only the check that the object is initialised.

When no run starts at `pos`, the new loop steps a single byte, even over a separator that is several bytes long. That is safe because a UTF-8 continuation byte never starts a valid sequence, so the remaining bytes decode with length 0 and are stepped over in turn. Take folded text made of `a`, an em dash and `b`, which is five bytes. Today the dash decodes with length 3 and `pos` goes from 1 to 4. With the new loop `pos` goes through 2 and 3 and also arrives at 4. Both give the words `a` and `b`.

For `ab-cd`, the present loop stores `ab` when it meets the hyphen at position 2, and stores `cd` only in the block after the loop. With runs, the first goes from 0 to 2, the hyphen is skipped, and the second goes from 3 to 5 and is stored by the same statement as the first. A text of separators alone never advances `pos` in the inner loop, so it still gives no words, and an empty text does not enter the outer loop at all.

`trimBlanks` has two loops that differ only in which end they shorten, with `isBlank` naming the four characters. A constant holding the space, tab, carriage return and line feed lets the standard `string_view` searches do both ends. For a tab, a space, `1:5`, a space and a line feed, the first search gives 2, and the second gives 2 within the remaining text, so the first three bytes are kept. The result is `1:5`, as it is now.

The all-blank case deserves care, because the comment above the function promises an empty view into the caller's text. Today the first loop removes every character and leaves the view at the end of the text. `find_first_not_of` returns `npos` there, so I cap it with `std::min` at the size, which leaves the view at that same position. On the empty remainder `find_last_not_of` returns `npos` too, and adding 1 wraps to 0, giving an empty view. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment.

Tests should pin down what the restructuring could disturb: a word that ends at the last byte, separators in a row and at both ends, a separator of several bytes, and text made only of separators. For trimming, they should cover all-blank and empty input and blanks inside the text, which have to stay. The table used without the locale is harder to reach from a test, since it depends on `newlocale` failing, so I would check its bounds by reading: 0xD7 and 0xF7 are out, while their neighbours, 0x24F and 0x3040 are in. Neither public signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "companions/vault/search_words.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -13,6 +14,18 @@
 
 namespace noctiva::companions::vault {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The letters and digits known without the locale: the ASCII ones, then those of other scripts.
+// The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+constexpr CodePointRange kFixedRanges[] = {
+    {U'0', U'9'}, {U'A', U'Z'},  {U'a', U'z'},   {0xC0, 0xD6},
+    {0xD8, 0xF6}, {0xF8, 0x24F}, {0x370, 0x52F}, {0x3040, 0x10FFFF},
+};
 
 // Unicode's letter and digit classes, as the C library's UTF-8 locale knows them; without that
 // locale, the Latin, Greek and Cyrillic letters and everything from the CJK blocks on.
@@ -30,15 +43,13 @@
 
     [[nodiscard]] bool isLetterOrDigit(char32_t cp) const {
         // ASCII is decided without the locale, so plain ASCII words split the same everywhere.
-        if (cp < 0x80) {
-            return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') ||
-                   (cp >= U'A' && cp <= U'Z');
-        }
-        if (locale_ != locale_t{}) {
+        if (cp >= 0x80 && locale_ != locale_t{}) {
             return iswalnum_l(static_cast<wint_t>(cp), locale_) != 0;
         }
-        return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) ||
-               (cp >= 0x370 && cp <= 0x52F) || cp >= 0x3040;
+        return std::any_of(std::begin(kFixedRanges), std::end(kFixedRanges),
+                           [cp](const CodePointRange& range) {
+                               return cp >= range.first && cp <= range.last;
+                           });
     }
 
   private:
@@ -51,39 +62,35 @@
     return classes;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The length in bytes of the letter or digit at `pos`; 0 for whatever ends a word: another
+// character, a malformed byte or the end of the text.
+std::size_t wordCharacterLength(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t length = pos < text.size() ? base::decodeUtf8(text, pos, cp) : 0;
+    return length != 0 && characterClasses().isLetterOrDigit(cp) ? length : 0;
 }
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
 std::vector<std::string> searchWords(std::string_view utf8) {
     const std::string folded = foldText(utf8);
-    const CharacterClasses& classes = characterClasses();
     std::vector<std::string> words;
-    std::string word;
     std::size_t pos = 0;
     while (pos < folded.size()) {
-        char32_t cp = 0;
-        // A length of 0 marks a malformed byte; the scan then steps one byte.
-        std::size_t length = base::decodeUtf8(folded, pos, cp);
-        // A malformed byte separates words, as any other non-letter does.
-        const bool inWord = length != 0 && classes.isLetterOrDigit(cp);
-        if (length == 0) {
-            length = 1;
+        const std::size_t start = pos;
+        while (const std::size_t length = wordCharacterLength(folded, pos)) {
+            pos += length;
         }
         // Example: "ab-cd" gives "ab" and "cd", since the hyphen ends one word and the next letter
         // starts another.
-        if (inWord) {
-            word.append(folded, pos, length);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        if (pos > start) {
+            words.emplace_back(folded, start, pos - start);
+        } else {
+            // The later bytes of a longer separator do not decode, so they are stepped over too.
+            ++pos;
         }
-        pos += length;
-    }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
     }
     return words;
 }
@@ -91,13 +98,9 @@
 // Only space, tab, CR and LF are trimmed. An all-blank text gives an empty view, which points into
 // the caller's text.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is left, the search gives `npos`, and `npos + 1` is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace noctiva::companions::vault
